The order manager benchmark does not report how long emptying the search text takes, although users wait for that step too. Print that time for the manager, judged by the 100 ms goal, and for the plain table. The table's sort should also run with its rows shown again, so that both sorts start unfiltered.

In `main`, `manager.searchEdit()->clear()` and the `processEvents()` after it run before `clock.restart()`, so the cost of emptying the filter is spent but never printed. Emptying the text is a change of the filter like typing a key, and it is probably one of the heavier ones, because the cells that the last key left out come back into the list. If it takes 140 ms, the present output gives no sign of it. With the new lines the output says 140.0 ms and "missed", while 60 ms gives "met". The comparison is strict, as it is for the sort, so exactly 100 ms counts as missed.

The baseline has a related gap. Its filter loop calls `setRowHidden(row, !match)` for each key, and `table.sortItems(3)` follows directly, so the sort runs with the rows as the last key left them. If that key matches no row, the table sorts with all its rows hidden and has no rows to paint, while the manager sorts after its search text is emptied. Showing the rows again gives the table a clearing time of its own, and it also makes both sorts start from an unfiltered list.

I time the clearing as a step of its own instead of adding an empty string to the keys. An empty key would enter the keystroke average and the longest key, which would change what those two figures mean. In the table it would also run `contains` on each row's text, although clearing a filter needs no search. A plain loop with `setRowHidden(row, false)` is the fairer counterpart. In both places the clock stops after `processEvents()`, so pending layout and paint are included, as in the other figures.

The baseline sort figure may rise because its rows are now visible, so it should not be compared with figures from earlier runs. The manager's sort still starts after the text is emptied and the clock is restarted. The opening comment lists what is measured, so it has to name the clearing as well. There is little for a unit test to pin down here. A run should print one clearing line for each side, each ahead of that side's sort line.

@@ -1,6 +1,6 @@
 // The factory order manager with a list of 2000 order groups: the time from
-// the reply to all cells shown, one keystroke of the local filter and one
-// sort by a column, against a QTableWidget of the same 2000 x 16 texts
+// the reply to all cells shown, one keystroke of the local filter, its
+// clearing and one sort by a column, against a QTableWidget of the same 2000 x 16 texts
 // filtered by hiding rows. The fill is taken in rounds, each the table's fill
 // then the manager's, and printed as the ratio of the two (median of the
 // rounds; goal: at most 3 times the table).
@@ -125,6 +125,13 @@
         keystroke += ms(clock);
     }
     std::printf("baseline filter keystroke: %.1f ms\n", keystroke / kKeys.size());
+    // The rows are still hidden as the last key left them. Showing them all is the table's side of
+    // emptying the search text, and the sort below then runs unfiltered, as the manager's does.
+    clock.restart();
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, false);
+    QApplication::processEvents();
+    std::printf("baseline filter clearing: %.1f ms\n", ms(clock));
     clock.restart();
     // The items hold strings, so this orders the amounts as text: "1000" comes before "350".
     table.sortItems(3);
@@ -226,10 +233,14 @@
     // it.
     std::printf("local filter keystroke: %.1f ms average, %.1f ms longest (goal: under 100 ms) %s\n",
                 keystroke / kKeys.size(), longest, longest < 100 ? "met" : "missed");
-    // Empties the filter and lets the dialog react before the clock restarts, so the sort runs
-    // without a search text and the clearing is not timed.
+    // Emptying the filter brings back the cells that the last key left out, so it is timed as a
+    // step of its own. The clock restarts after it, and the sort runs without a search text.
+    clock.restart();
     manager.searchEdit()->clear();
     QApplication::processEvents();
+    const double clearing = ms(clock);
+    std::printf("local filter clearing: %.1f ms (goal: under 100 ms) %s\n", clearing,
+                clearing < 100 ? "met" : "missed");
     clock.restart();
     manager.doClickedHeader(3);
     QApplication::processEvents();
